The tests that assemble SQL trees in code build many nodes in steps: they create an empty node, store it in a local, add its children or columns one by one, then attach it. The shape of the SQL is hard to see, and the same few statements recur for small SELECTs and for WHERE, HAVING and function nodes. Please let the fixture build those nodes, including typed and named ones, together with their content, and let simple one-table SELECTs be built in one go. The trees and every expectation must stay exactly as they are.

The fixture already has a helper that builds a node together with its children: `op` takes a kind and a list of expressions, adds them in order and returns the result. Its limits explain most of the repetition. It always returns a `std::shared_ptr<CompositeExpression>`, and it calls `node` with the kind alone, so it can neither hand back a `WHERE` nor create a function with a name.

The first limit matters because of the setters. `SELECT::setWhere` takes a `WHEREPtr`, `setOrderBy` takes an `ORDER_BYPtr`, and `GROUP_BY::setHaving` takes a `HAVINGPtr`. A base pointer does not convert to any of these, so each clause is created through `node<WHERE>` or a sibling call, kept in a local, filled through `addChild` and only then attached. The "sum" and "count" functions need the same steps for the other reason: their name has to reach the factory.

The smallest remedy is to give `op` a type parameter that defaults to `CompositeExpression`, and a trailing argument that defaults to null and is passed on to `node`. With these defaults, a call such as `op("eq", {column("a"), make("constant")})` asks the factory for the same kind with the same null argument and gets the same pointer type back, so existing calls need no change. A separate helper per clause would also work, but `WHERE`, `HAVING` and `ORDER_BY` would then each repeat the loop that `op` already contains.

A SELECT does not fit `op`, because its columns and tables live in lists of their own, and the class documents that its generic children take no part in its text or XML. Passing columns to `op` would therefore build a statement that renders without them. I add a second small helper, `selectFrom`, which takes a table name and a list of columns and calls `addColumn` and `addTable`. It covers the worked statement, the subselect on "u" and the statement in the null round-trip test. Clauses stay outside it, since the statements that have them differ in which ones they set.

The same distinction decides what I leave alone in `workedStatement`. The GROUP BY there keeps its explicit `addColumn` call, because grouping columns are a separate list too and `op` would put the column among the generic children. The unnamed column that carries the sum also keeps its own local, as it needs an alias, and so does the sorted column, which needs an alias and a sort. These properties are set before the nodes go into their parents, and the comments explaining them still hold.

The two WHERE clauses in `RendersOperatorsLiteralsAndReferences` hold the same pair of conditions, "a" equal to 1 and "b" equal to 2, and differ only in the join and the argument given at creation. It is tempting to build the pair once and pass it to both, but that would break the test: a composite takes a node away from whichever composite held it before, so the first clause would end up empty. I use a local lambda that creates fresh nodes on each call. The first clause still passes "or" as its argument and still calls `setJoin` with "or", while the second passes null and sets no join.

Two examples show that the results hold. For the count function, the present lines create a `FunctionExpression` named "count" and then add a `*` literal, and the expected text is `COUNT(*)`. The new call passes that literal as the only list item and "count" as the argument, so the factory receives the same request, the literal becomes the same single child, and the text is again `COUNT(*)`. In the null round-trip test, the condition compares "a" with a constant without a value, and the statement must end in `("a" IS null)`. The new form nests that same `eq` node in a `WHERE` on a statement with columns "a" and "b" and table "t", so the ending is unchanged.

Order is the one thing that could shift, so I check it. Elements of a braced list are evaluated from left to right, and both helpers walk their list from front to back, so operands and columns keep their positions. In `workedStatement` the total column is now complete before the statement exists, whereas today the statement is created first. That makes no difference to the tree, because the column is attached only once it has its alias and its child in both versions.

One hazard carries over from `node`: its cast gives null when the factory makes another type than the one asked for, and `op` then calls `addChild` on the result without a check. The type and the kind therefore have to agree in each call, just as they do today. I keep the same pairs, such as `SUM` with a function named "sum" and `HAVING` with "having", so no new combination appears.

No new test is needed, since the existing expectations on rendering, validity and round trips already pin down the trees these helpers build. I leave all of them untouched, so a helper that dropped a column, lost a function's name or swapped two operands should show up as a wrong text.

@@ -65,11 +65,24 @@
             made->setTable(QString::fromLatin1(table));
         return made;
     }
+    // The columns keep their list order, and the table is the only one after FROM. Clauses are left
+    // to the caller. Columns are not children of a SELECT, so op below cannot build one.
+    SELECTPtr selectFrom(const char* table, std::initializer_list<IExpressionPtr> columns)
+    {
+        const auto statement = node<SELECT>("select");
+        for (const IExpressionPtr& listed : columns)
+            statement->addColumn(listed);
+        statement->addTable(node<TABLE>("table", QString::fromLatin1(table)));
+        return statement;
+    }
     // Children are added in list order, and that order becomes the operand order: {column a,
-    // constant 1} under "eq" renders as ("a" = 1).
-    std::shared_ptr<CompositeExpression> op(const char* kind, std::initializer_list<IExpressionPtr> children)
-    {
-        const auto made = node<CompositeExpression>(kind);
+    // constant 1} under "eq" renders as ("a" = 1). T and the argument are those of node: name T
+    // where a clause setter needs the exact type, and pass the argument for a named function.
+    template <class T = CompositeExpression>
+    std::shared_ptr<T> op(const char* kind, std::initializer_list<IExpressionPtr> children,
+                          const rt::Value& argument = rt::Value::null())
+    {
+        const auto made = node<T>(kind, argument);
         for (const IExpressionPtr& child : children)
             made->addChild(child);
         return made;
@@ -85,35 +98,26 @@
     // filter, a grouping and a sort.
     SELECTPtr workedStatement()
     {
-        const auto statement = node<SELECT>("select");
-        statement->addColumn(column("a", "t"));
         // This column has no name; its content is the SUM added below as a child, and with the
         // alias it renders as SUM("t"."b") AS "s".
         const auto total = column(nullptr);
         total->setAlias(QStringLiteral("s"));
-        const auto sum = node<SUM>("function", QStringLiteral("sum"));
-        sum->addChild(column("b", "t"));
-        total->addChild(sum);
-        statement->addColumn(total);
-        statement->addTable(node<TABLE>("table", QStringLiteral("t")));
-        const auto where = node<WHERE>("where");
+        total->addChild(op<SUM>("function", {column("b", "t")}, QStringLiteral("sum")));
+        const auto statement = selectFrom("t", {column("a", "t"), total});
         const auto five = make("constant");
         // The value arrives as text here, not as a number, yet it must render as a bare 5 because
         // the text reads as a number.
         five->setText(QStringLiteral("5"));
-        where->addChild(op("eq", {column("a", "t"), five}));
-        statement->setWhere(where);
+        statement->setWhere(op<WHERE>("where", {op("eq", {column("a", "t"), five})}));
         const auto groupBy = node<GROUP_BY>("groupBy");
         groupBy->addColumn(column("a", "t"));
         statement->setGroupBy(groupBy);
-        const auto orderBy = node<ORDER_BY>("orderBy");
         // Name and alias are both "s", so the ORDER BY refers to the aliased sum rather than to a
         // column of the table.
         const auto sorted = column("s");
         sorted->setAlias(QStringLiteral("s"));
         sorted->setSort(QStringLiteral("DESC"));
-        orderBy->addChild(sorted);
-        statement->setOrderBy(orderBy);
+        statement->setOrderBy(op<ORDER_BY>("orderBy", {sorted}));
         return statement;
     }
 };
@@ -141,17 +145,14 @@
 
 TEST_F(SqlExpressionTest, RendersOperatorsLiteralsAndReferences)
 {
-    const auto sub = node<SELECT>("select");
-    sub->addColumn(column("id"));
-    sub->addTable(node<TABLE>("table", QStringLiteral("u")));
+    const auto sub = selectFrom("u", {column("id")});
     // Schema and table are both set here, yet inside GROUP BY only "a" is rendered. The column
     // named listed below has the same three parts and renders as "s"."t"."a" in a select list.
     const auto grouped = column("a", "t");
     grouped->setSchema(QStringLiteral("s"));
     const auto groupBy = node<GROUP_BY>("groupBy");
     groupBy->addColumn(grouped);
-    const auto having = node<HAVING>("having");
-    having->addChild(op("gt", {column("n"), make("constant", 1)}));
+    const auto having = op<HAVING>("having", {op("gt", {column("n"), make("constant", 1)})});
     // Has a HAVING but no columns, and is expected to render as an empty string: the HAVING does
     // not appear without something to group by.
     const auto onlyHaving = node<GROUP_BY>("groupBy");
@@ -160,13 +161,15 @@
     listed->setSchema(QStringLiteral("s"));
     const auto statement = node<SELECT>("select");
     statement->addColumn(listed);
-    const auto orWhere = node<WHERE>("where", QStringLiteral("or"));
+    // Makes new conditions on each call, because a node added to a second clause leaves the first.
+    const auto whereBoth = [this](const rt::Value& argument) {
+        return op<WHERE>("where",
+                         {op("eq", {column("a"), make("constant", 1)}), op("eq", {column("b"), make("constant", 2)})},
+                         argument);
+    };
+    const auto orWhere = whereBoth(QStringLiteral("or"));
     orWhere->setJoin(QStringLiteral("or"));
-    orWhere->addChild(op("eq", {column("a"), make("constant", 1)}));
-    orWhere->addChild(op("eq", {column("b"), make("constant", 2)}));
-    const auto andWhere = node<WHERE>("where");
-    andWhere->addChild(op("eq", {column("a"), make("constant", 1)}));
-    andWhere->addChild(op("eq", {column("b"), make("constant", 2)}));
+    const auto andWhere = whereBoth(rt::Value::null());
     // This is a string holding the word NULL, not a null value. As a constant it is still compared
     // with IS and comes out in lower case, while a literal keeps its own spelling.
     const auto nullText = make("constant", QStringLiteral("NULL"));
@@ -211,8 +214,8 @@
 
     // The same function rendered as an empty string in the table above, where it had no parameter;
     // with one child it becomes COUNT(*).
-    const auto count = node<FunctionExpression>("function", QStringLiteral("count"));
-    count->addChild(rt::make<LiteralExpression>(QStringLiteral("*")));
+    const auto count = op<FunctionExpression>("function", {rt::make<LiteralExpression>(QStringLiteral("*"))},
+                                              QStringLiteral("count"));
     EXPECT_EQ(count->expressionString(), QStringLiteral("COUNT(*)"));
     EXPECT_TRUE(count->validate()) << "an aggregate of one parameter is valid";
     // The loop has already rendered this clause without a HAVING, so attaching one now shows that
@@ -231,13 +234,8 @@
 // empty text, the condition would turn into a comparison with an empty string.
 TEST_F(SqlExpressionTest, AValuelessConstantStillTestsForNullAfterARoundTrip)
 {
-    const auto statement = node<SELECT>("select");
-    statement->addColumn(column("a"));
-    statement->addColumn(column("b"));
-    statement->addTable(node<TABLE>("table", QStringLiteral("t")));
-    const auto where = node<WHERE>("where");
-    where->addChild(op("eq", {column("a"), make("constant")}));
-    statement->setWhere(where);
+    const auto statement = selectFrom("t", {column("a"), column("b")});
+    statement->setWhere(op<WHERE>("where", {op("eq", {column("a"), make("constant")})}));
     const QString before = statement->expressionString();
     EXPECT_TRUE(before.endsWith(QStringLiteral("(\"a\" IS null)")));
 
